When start-up fails after one of the default sockets has been bound, the daemon closes the descriptor but leaves the socket file on disk. This happens when listening or setting the mode fails, when the listener cannot be created, or when a later default socket cannot be bound. Clients then find a path that refuses connections, which looks like a broken daemon rather than an absent one. A failed attempt should take away the socket files it made. It should report the same error as today, and leave alone files that another process has since put there.

The present code ties the lifetime of descriptors to scopes, but not the lifetime of the files that `bind` creates. `bind_default` holds the descriptor in a `UniqueFd`, so a throw closes it. On Unix, closing a bound socket does not remove its name from the filesystem. Once `bind` has succeeded there is a socket file at the path, and no code on the failure paths takes it away.

There are two groups of failures to cover. The first is inside a single binder: `listen` can fail, `chmod` can fail, and `to_listener` can fail when it hands the descriptor to the runtime. The second is in `get_sockets`, which binds the API socket, then the logger socket, then the Nix daemon socket. If the third throws, the first two are closed as the frame unwinds, as the comment there says, but their files stay.

A concrete input shows it. Suppose init passes nothing, `paths.http` is `/tmp/qv/api.socket`, `paths.log` is `/tmp/qv/log.socket` and `paths.nix_daemon` is `/`. The first two sockets bind, and the third throws `Error::no_parent()` because the path equals its own root path. Today both files under `/tmp/qv` remain, and a client connecting to either gets `ECONNREFUSED`. With the change both files are gone, the client gets `ENOENT`, and the caller still receives the same `Error::no_parent()`.

The comment on `bind_default` says that it removes a socket file left by an earlier run, so a later successful start clears the leftovers. That does not help in the meantime, and it does not help at all if the next start uses other paths or never comes. Anything that checks for the file to decide whether the daemon is there gets the wrong answer until then.

I want the file handled the way the descriptor already is, by an object whose destructor cleans up. A `try`/`catch` around each step would need one handler in `bind_default`, another around `to_listener` and a third in `get_sockets`, and each would have to know what had been bound so far. A small guard, `BoundFile`, covers all of these with one rule: once a file is claimed, it is removed on destruction unless `keep` has been called.

The guard must not be armed too early. If `bind` itself fails, for example with `EADDRINUSE`, whatever is at the path is not ours, and removing it would be wrong. So `bind_default` calls `claim` only after `bind` has succeeded. A socket that came from init never reaches a binder, so its guard stays unclaimed and the file that the service manager made is untouched.

There is also the case where another process replaces the file while this one is still starting. A second instance that removes old socket files would do exactly that. Removing by path alone would then delete the other process's live socket. `claim` therefore records the result of `lstat`, and the destructor unlinks only if the device and inode numbers still match. If our file has inode 410 and the path now leads to inode 522, the destructor does nothing. I use `lstat` because `unlink` also acts on the name itself and does not follow a symbolic link.

`fstat` on the descriptor would not serve for this comparison, since on Linux it describes the socket object and not the file at the path. If the `lstat` in `claim` fails, the guard stays unclaimed and the file is left. That is the cautious choice, because without the recorded identity I cannot tell our file from another. A narrow window between the check and the `unlink` remains, and I accept it: POSIX offers no unlink that is conditional on the inode.

The order of destruction matters a little in `get_sockets`. I declare each guard after its `std::optional<Listener>`, so the guard is destroyed first and compares inodes while the socket is still open. On Linux an open bound socket keeps its inode in use, so the number cannot have been given to a different file. The guard only refers to its path, which is safe here because `paths` is a by-value parameter of the coroutine and outlives the locals.

`get_sockets` cannot go on calling the public `default_http_socket` and `default_log_socket`, because these return a bare `Listener` and have to settle the fate of the file before they return. I move their bodies into `bind_http` and `bind_log`, which take the guard from their caller. The public functions become thin wrappers that create a guard, bind, call `keep` and return, with unchanged signatures. The spans move along with the bodies, so their names and the logger path field stay the same.

The Nix daemon socket needs no such split. It is the last one bound, so after `default_nix_daemon_socket` returns there is no further binder that can throw. That function holds its own guard, which covers a failed `listen` or `chmod`, and `get_sockets` goes on calling it as it does now. Immediately before the `co_return`, `get_sockets` calls `keep` on the other two guards, so a successful start leaves all of its files in place.

Errors stay as they are. Each `Error::io` takes its error code as an argument while the exception is being built, before any destructor runs, so the `lstat` and `unlink` calls in the guard cannot change the reported code. The destructor ignores a failed `unlink`, because the exception in flight is the one the caller needs to see. Directories created on the way are left alone, since other files may already live in them.

A test should call `get_sockets` with an empty activation source, two good paths in a temporary directory and `/` for the Nix daemon, then check that the `NoParent` error arrives and that neither socket file exists. A second should let all three succeed and check that the files are still there and accept connections. A third can use a passed API socket together with a failing Nix daemon path, and check that the passed socket's file survives. The replaced-file case is harder to reach from outside, because it needs a swap between `bind` and the failure.

@@ -2,7 +2,8 @@
  * Gives the daemon its three listening Unix sockets. get_sockets first awaits systemd::get_sockets
  * for what the service manager passed, then fills each gap through a default binder; the binders
  * share bind_default and differ in file mode and blocking. A descriptor stays in a UniqueFd until
- * to_listener has handed it to an acceptor, so an exception on the way closes it.
+ * to_listener has handed it to an acceptor, so an exception on the way closes it. A BoundFile does
+ * the same for the socket file that bind makes: a failed attempt takes its files with it.
  */
 #include "socket_activation/sockets.hpp"
 
@@ -29,10 +30,41 @@
 
 enum class Blocking { blocking, nonblocking };
 
-// Binds the listening socket at `path` when the service manager passed none: creates its
-// directory, removes a socket file left by an earlier run, binds and listens, and gives the
-// file `mode`, which decides who may connect. Returns the listening descriptor.
-UniqueFd bind_default(const fs::path& path, mode_t mode, Blocking blocking, const char* listening_for) {
+// The file that bind makes at a socket's path. Closing the socket leaves the file behind, where
+// clients are refused instead of finding nothing. Once claimed, the file is therefore removed when
+// this object is destroyed, unless `keep` was called. `path` must outlive the object.
+class BoundFile {
+ public:
+  explicit BoundFile(const fs::path& path) noexcept : path_(path) {}
+  BoundFile(const BoundFile&) = delete;
+  BoundFile& operator=(const BoundFile&) = delete;
+  ~BoundFile() {
+    struct stat now;
+    // Another process may have put its own socket at the path since; that one stays.
+    if (claimed_ && ::lstat(path_.c_str(), &now) == 0 && now.st_dev == made_.st_dev &&
+        now.st_ino == made_.st_ino)
+      ::unlink(path_.c_str());
+  }
+
+  const fs::path& path() const noexcept { return path_; }
+  // To be called straight after a successful bind: remembers which file is ours. If that cannot
+  // be told, the file is left alone.
+  void claim() noexcept { claimed_ = ::lstat(path_.c_str(), &made_) == 0; }
+  // The socket is in use: the file stays.
+  void keep() noexcept { claimed_ = false; }
+
+ private:
+  const fs::path& path_;
+  struct stat made_{};
+  bool claimed_ = false;
+};
+
+// Binds the listening socket at the path of `file` when the service manager passed none: creates
+// its directory, removes a socket file left by an earlier run, binds and listens, and gives the
+// file `mode`, which decides who may connect. Returns the listening descriptor; the new file is
+// claimed in `file`, and the caller keeps it once nothing more can fail.
+UniqueFd bind_default(BoundFile& file, mode_t mode, Blocking blocking, const char* listening_for) {
+  const fs::path& path = file.path();
   fs::path parent = path.parent_path();
   // A bare file name has an empty parent, while "/" is its own parent and needs the second test.
   if (parent.empty() || path == path.root_path()) throw Error::no_parent();
@@ -58,6 +90,7 @@
   if (!fd) throw Error::io(binding, errno);
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
     throw Error::io(binding, errno);
+  file.claim();
   // A negative backlog is raised to the system's largest.
   if (::listen(fd.get(), -1) < 0) throw Error::io(binding, errno);
   // bind creates the file with permissions cut by the umask, which chmod ignores: under umask 022
@@ -65,6 +98,19 @@
   if (::chmod(path.c_str(), mode) < 0)
     throw Error::io(fmt::format("Making {} 0o{:o}", path.native(), mode), errno);
   return fd;
+}
+
+// The API's and the logger's default listeners, with the fate of the file left to the caller.
+Listener bind_http(const boost::asio::any_io_executor& executor, BoundFile& file) {
+  auto span = QV_INFO_SPAN("default_http_socket");
+  return to_listener(executor, bind_default(file, 0666, Blocking::nonblocking, "uds"));
+}
+
+Listener bind_log(const boost::asio::any_io_executor& executor, BoundFile& file) {
+  auto span = QV_INFO_SPAN("default_log_socket");
+  auto inner = QV_INFO_SPAN("create_log_socket",
+                            debug_field("quorveld_uds_log_socket_path", file.path().native()));
+  return to_listener(executor, bind_default(file, 0600, Blocking::nonblocking, "uds"));
 }
 
 }  // namespace
@@ -81,21 +127,27 @@
 }
 
 Listener default_http_socket(const boost::asio::any_io_executor& executor, const fs::path& path) {
-  auto span = QV_INFO_SPAN("default_http_socket");
-  return to_listener(executor, bind_default(path, 0666, Blocking::nonblocking, "uds"));
+  BoundFile file(path);
+  Listener listener = bind_http(executor, file);
+  file.keep();
+  return listener;
 }
 
 Listener default_log_socket(const boost::asio::any_io_executor& executor, const fs::path& path) {
-  auto span = QV_INFO_SPAN("default_log_socket");
-  auto inner = QV_INFO_SPAN("create_log_socket", debug_field("quorveld_uds_log_socket_path", path.native()));
-  return to_listener(executor, bind_default(path, 0600, Blocking::nonblocking, "uds"));
+  BoundFile file(path);
+  Listener listener = bind_log(executor, file);
+  file.keep();
+  return listener;
 }
 
 // Stays in blocking mode and away from the runtime: O_NONBLOCK belongs to the open socket, so
 // every process that inherits the descriptor would see it.
 UniqueFd default_nix_daemon_socket(const fs::path& path) {
   auto span = QV_INFO_SPAN("default_nix_daemon_socket");
-  return bind_default(path, 0666, Blocking::blocking, "Nix");
+  BoundFile file(path);
+  UniqueFd fd = bind_default(file, 0666, Blocking::blocking, "Nix");
+  file.keep();
+  return fd;
 }
 
 boost::asio::awaitable<DaemonSockets> get_sockets(const boost::asio::any_io_executor& executor,
@@ -106,22 +158,25 @@
   systemd::InitSockets init = co_await systemd::get_sockets(executor, events, std::move(source), paths);
 
   // A binder that throws leaves `init` and the earlier binders' sockets to be closed as
-  // this frame unwinds.
+  // this frame unwinds. Each BoundFile stands after its listener, so that a file bound here is
+  // removed while its socket is still open; one that came from init is never claimed.
   std::optional<Listener> http = std::move(init.http);
+  BoundFile http_file(paths.http);
   if (http) {
     QV_DEBUG("Using Quorveld HTTP socket from init");
   } else {
     // Also reached when init passed the socket but it could not be made a listener, as
     // take_listener turns that failure into none.
     QV_DEBUG("Quorveld HTTP socket: no socket from init. Switching to the default.");
-    http.emplace(default_http_socket(executor, paths.http));
+    http.emplace(bind_http(executor, http_file));
   }
   std::optional<Listener> log = std::move(init.log);
+  BoundFile log_file(paths.log);
   if (log) {
     QV_DEBUG("Using Quorveld logger socket from init");
   } else {
     QV_DEBUG("Quorveld logger socket: no socket from init. Switching to the default.");
-    log.emplace(default_log_socket(executor, paths.log));
+    log.emplace(bind_log(executor, log_file));
   }
   UniqueFd nix_daemon = std::move(init.nix_daemon);
   if (nix_daemon) {
@@ -130,6 +185,9 @@
     QV_DEBUG("Quorvel nix-daemon.socket: no socket from init. Switching to the default.");
     nix_daemon = default_nix_daemon_socket(paths.nix_daemon);
   }
+  // All three sockets are there, so the files bound above stay.
+  http_file.keep();
+  log_file.keep();
   co_return DaemonSockets{std::move(*http), std::move(*log), std::move(nix_daemon)};
 }
 
